The benchmark judges the pipelined connection against the load tool from a single measurement of each, with our side always first. One disturbance on the machine can push the ratio to either side of the 1.5 target, and nothing in the output shows how far the figures vary.

Please add a `--rounds R` option that repeats the comparison R times and lets the two sides take turns at going first. It should show each round's figures, then the median rates and median ratio with their lowest and highest values. Without the option, the printed report should stay as it is.

At present `main` calls `RunOurs` once, prints its rate, then calls `RunLoadTool` once and prints that rate along with `ours / theirs`. The ratio is set beside a fixed target of 1.5, so the whole verdict rests on one sample of each side. If another process takes the processor during either half, the ratio moves and the report gives no hint of it.

The order adds a second, systematic problem. Our side always runs first, so it always meets the freshly started server, while the load tool always meets a server that already holds our values. `MemcachedServer` starts memcached with 256 megabytes, and the default of 1000000 sets of 300 bytes is more than that. The load tool therefore probably works against a full cache that has to evict, and our side mostly does not.

The remedy is to repeat the pair and summarise the results. I add a `rounds` field to `Options`, read from `--rounds`, and a loop in `main` that runs both sides once per round. Odd-numbered rounds, counting from one, start with our side, and even-numbered rounds start with the load tool. With an even number of rounds each side leads equally often, and with an odd number our side leads once more.

A longer single run through `--ops` is the obvious alternative, but it does not answer the question. It averages a disturbance into the result instead of showing it, and it leaves the order fixed. A fresh server for each measurement would make the starting state equal, but the comment at the top promises that both sides are measured against the same server, and I want to keep that.

For the summary I use the median together with the lowest and highest figure. A mean would let one bad round pull the result, which is exactly the weakness I want to remove. A standard deviation says little for the three or five rounds someone is likely to ask for, whereas the two extremes are easy to read at any count.

The ratio needs some care. I compute it within each round and take the median of those ratios, rather than dividing one median rate by the other. The two halves of a round run back to back, so a slow period on the machine tends to affect both and partly cancels in their quotient. Dividing the medians could combine our rate from one round with the load tool's rate from another.

Take three rounds where our side reaches 300000, 330000 and 320000 ops/s and the load tool reaches 250000, 200000 and 200000. The present program stops after the first pair and prints a ratio of 1.20, which misses the target. With three rounds the ratios are 1.20, 1.65 and 1.60, so the final line gives 1.60 as the median, between 1.20 and 1.65. The rates are summarised as 320000 and 200000, and the weak first round stays on record as the lower bound.

An even count has no single middle figure, so `SpreadOf` averages the two in the middle. For the ratios 1.20, 1.50, 1.60 and 1.65, `mid` is 2 and the median is the mean of 1.50 and 1.60, which is 1.55. `SpreadOf` takes its vector by value because it sorts it, and it requires at least one figure. Our side always has one because there is always at least one round, and the load tool's figures are summarised only after the check that they are not empty.

The default is one round, and the report for it has to stay the same. `RangeText` returns an empty string when fewer than two figures went in, so the three summary lines keep their present wording, and the per-round lines appear only when `o.rounds` is above 1. The median of one figure is that figure. One thing does shift: our summary line is now printed after the load tool has run instead of before it, although the order of the lines in the report is unchanged.

`std::atoi` yields 0 for text that is not a number, and a user can also type zero or a negative count. Any of these would leave our figures empty, so `Parse` raises the count to at least 1. That gives the ordinary single comparison, which seems a sensible answer to a meaningless count.

The load tool can be absent or can fail. When `FindLoadTool` finds nothing, `RunRound` skips that side, our side still runs in every round, and the existing message about the missing tool follows our summary. When the tool is present but returns no positive figure in one round, that round's line says so, and the round counts only towards our own rate. The number in the load tool's summary is the number of rounds that gave a figure, so a gap does not pass for a full set. If no round gave one, the existing message is printed and the exit status is still 0.

Failed requests need adding up. `RunOurs` reports failures through a reference, so each `Round` has its own counter starting at 0 and `main` sums them. The summary therefore shows the total over all rounds, while the round lines show where the failures occurred. The `command` string is reused in the same way from one round to the next, so the command printed at the end is that of the last run. Its options are the same in every round, apart from the temporary configuration file it probably names.

The comment at the top documents the usage and the procedure, so it has to mention the new option, the alternating order and the extra output. `<algorithm>` comes in for `std::max` and `std::sort`, and `<vector>` for the collected figures. The cost of the feature is time: R rounds take about R times as long, which is another reason to leave the default at 1.

The helpers sit in the anonymous namespace of a program that never fails a build, so I would check them by running it. A run without the option should print the same lines as today. A run with `--rounds 3` should print three round lines, and each summary should lie within the extremes of the figures above it. `--rounds 0` should behave like a single round, and a machine without a load tool should still give our median and then the existing message.

@@ -1,16 +1,20 @@
 // Throughput of one pipelined KV connection against memcached, next to memcached's own
 // load tool measured in the same run against the same server.
 //
-//   kvclient_bench [--ops N] [--value-size B] [--window W] [--server-threads T]
+//   kvclient_bench [--ops N] [--value-size B] [--window W] [--server-threads T] [--rounds R]
 //
-// Starts memcached (binary protocol, loopback, T threads) itself, then
+// Starts memcached (binary protocol, loopback, T threads) itself, then in each of R rounds
+// (one by default; every second round takes the two steps in the opposite order)
 //  1. pushes N set requests of B-byte values through one pipeline (one connection client),
 //     keeping at most W requests between dispatch and completion;
 //  2. runs memaslap/memcslap (-B -T 4 -c 64, set only, B-byte values, N operations);
-// and prints both rates and their ratio. Never fails a build: a missing tool is reported.
+// and prints both rates and their ratio. With several rounds it prints the figures of each,
+// then the medians with the lowest and highest figure. Never fails a build: a missing tool
+// is reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,7 @@
   std::size_t value_size = 300;
   long window = 4950;
   int server_threads = 4;
+  int rounds = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -47,6 +53,7 @@
     if (flag == "--value-size") o.value_size = static_cast<std::size_t>(std::atol(v));
     if (flag == "--window") o.window = std::atol(v);
     if (flag == "--server-threads") o.server_threads = std::atoi(v);
+    if (flag == "--rounds") o.rounds = std::max(1, std::atoi(v));
   }
   return o;
 }
@@ -155,6 +162,61 @@
   return -1;
 }
 
+// What one round measured: both sides, one right after the other.
+struct Round {
+  double ours = 0;
+  long failures = 0;
+  double theirs = -1;  // not positive: the load tool gave no figure
+};
+
+// Runs both sides once; an empty `tool` leaves the load tool out.
+Round RunRound(const std::string& tool, const std::string& address, const Options& o,
+               bool tool_first, std::string& command) {
+  Round round;
+  if (tool_first && !tool.empty()) round.theirs = RunLoadTool(tool, address, o, command);
+  round.ours = RunOurs(address, o, round.failures);
+  if (!tool_first && !tool.empty()) round.theirs = RunLoadTool(tool, address, o, command);
+  return round;
+}
+
+void PrintRound(int number, int rounds, const Round& round, bool has_tool) {
+  std::printf("round %d of %d: ours %.0f ops/s (%ld failed)", number, rounds, round.ours,
+              round.failures);
+  if (round.theirs > 0) {
+    std::printf(", load tool %.0f ops/s, ratio %.2f", round.theirs, round.ours / round.theirs);
+  } else if (has_tool) {
+    std::printf(", load tool gave no figure");
+  }
+  std::printf("\n");
+}
+
+// The middle and the extremes of one figure over the rounds that gave it.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `figures` must not be empty.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  Spread s;
+  s.count = figures.size();
+  s.median = s.count % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  s.low = figures.front();
+  s.high = figures.back();
+  return s;
+}
+
+// What follows a median in the report; empty when it stands for a single figure.
+std::string RangeText(const Spread& s, int decimals) {
+  if (s.count < 2) return "";
+  return fmt::format(", median of {} rounds between {:.{}f} and {:.{}f}", s.count, s.low,
+                     decimals, s.high, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,23 +226,42 @@
     std::printf("memcached could not be started; nothing measured\n");
     return 0;
   }
+  const std::string tool = FindLoadTool();
+  std::string command;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;  // within a round, whose halves ran under like conditions
   long failures = 0;
-  const double ours = RunOurs(server.Address(), o, failures);
+  for (int i = 0; i < o.rounds; ++i) {
+    // The sides take turns at going first, so that neither always finds the server as the
+    // other left it.
+    const bool tool_first = i % 2 == 1;
+    const Round round = RunRound(tool, server.Address(), o, tool_first, command);
+    if (o.rounds > 1) PrintRound(i + 1, o.rounds, round, !tool.empty());
+    ours.push_back(round.ours);
+    failures += round.failures;
+    if (round.theirs > 0) {
+      theirs.push_back(round.theirs);
+      ratios.push_back(round.ours / round.theirs);
+    }
+  }
+  const Spread our_rate = SpreadOf(ours);
   std::printf(
-      "one pipelined connection: %ld sets of %zu bytes, window %ld: %.0f ops/s (%ld failed)\n",
-      o.ops, o.value_size, o.window, ours, failures);
-  const std::string tool = FindLoadTool();
+      "one pipelined connection: %ld sets of %zu bytes, window %ld: %.0f ops/s%s (%ld failed)\n",
+      o.ops, o.value_size, o.window, our_rate.median, RangeText(our_rate, 0).c_str(), failures);
   if (tool.empty()) {
     std::printf("no memcached load tool (memaslap/memcaslap/memcslap) found\n");
     return 0;
   }
-  std::string command;
-  const double theirs = RunLoadTool(tool, server.Address(), o, command);
-  if (theirs <= 0) {
+  if (theirs.empty()) {
     std::printf("load tool gave no figure: %s\n", command.c_str());
     return 0;
   }
-  std::printf("load tool: %s\n  %.0f ops/s\n", command.c_str(), theirs);
-  std::printf("ratio ours/load tool: %.2f (target >= 1.5)\n", ours / theirs);
+  const Spread their_rate = SpreadOf(theirs);
+  std::printf("load tool: %s\n  %.0f ops/s%s\n", command.c_str(), their_rate.median,
+              RangeText(their_rate, 0).c_str());
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("ratio ours/load tool: %.2f%s (target >= 1.5)\n", ratio.median,
+              RangeText(ratio, 2).c_str());
   return 0;
 }
